The lines scene can be requested only at the few sizes that have a fixed name, so memory growth can be checked at just those points. Let FindScene accept lines-<n>k for any whole n from 1 to 9999, leaving the SceneRecipes list unchanged.

FindScene compares the requested name with each entry of SceneRecipes and returns nullptr when none is equal. The lines scene has two fixed variants, lines-50k and lines-400k, which exist to show whether memory grows with the count. Two points say little about where growth starts, and a third needs a new table entry. The memory program and the main program both pass argv[2] to FindScene, so a wider lookup there is enough to make other sizes reachable from the command line.

I don't want to add more entries to SceneRecipes. The main and summary programs loop over that list, so each extra entry would probably lengthen every ordinary run. Instead, the loop stays first, and only a name it does not match is read as a count of thousands. The listed names therefore still return their own table entries. Because recipes of one kind share a seed, lines-100k should hold the first 100,000 paths of the same sequence, so its results compare directly with the listed sizes.

The function returns a pointer, and SceneRecipe holds its name as a const char*, so both need storage that outlives the call. A static std::map suits this: its nodes do not move when others are inserted, so the recipe and the key its name points to stay valid for the rest of the run. Asking for the same name twice finds the same node. The map is not locked, which is fine as long as lookups happen on one thread, as they probably do in these programs.

Parsing has to be strict, since sscanf alone tolerates signs, leading zeros and trailing text. I rebuild the name from the number read and require equality. Today lines-100k gives nullptr; afterwards it gives a Lines recipe with polylines 100000. For lines-12345k the four-digit field reads 1234, the rebuilt lines-1234k differs, and the result is still nullptr. The names lines-0k, lines-050k and lines-100 are refused too. A test should pin down these cases, and also that an earlier pointer keeps its name and count after further lookups.

@@ -5,13 +5,15 @@
  * counts through Scaled and its image sides through ImageSide, so a small scale shrinks a scene
  * but never to nothing. Recipes of one kind share a seed, so lines-50k holds the first 50,000
  * paths of the full lines scene. SceneRecipes names the scenes and FindScene looks them up by
- * name.
+ * name; it also takes lines-<n>k for a lines scene of n thousand paths that is not in the list.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 namespace bench {
 namespace {
@@ -365,10 +367,21 @@
 }
 
 const SceneRecipe* FindScene(const std::string& name) {
-    // Linear search by exact name; returns nullptr when no recipe matches.
+    // Linear search by exact name; the listed recipes come first.
     for (const SceneRecipe& recipe : SceneRecipes())
         if (name == recipe.name) return &recipe;
-    return nullptr;
+    // Any other lines-<n>k, n from 1 to 9999, is a lines scene of n thousand paths. Spelling the
+    // name again from the number refuses signs, leading zeros, longer numbers and trailing text.
+    long thousands = 0;
+    if (std::sscanf(name.c_str(), "lines-%4ld", &thousands) != 1 || thousands < 1) return nullptr;
+    if (name != "lines-" + std::to_string(thousands) + "k") return nullptr;
+    // A map never moves its nodes, so the recipe, and the key its name points to, stay valid for
+    // the whole run.
+    static std::map<std::string, SceneRecipe> sized;
+    const auto entry =
+        sized.emplace(name, SceneRecipe{nullptr, SceneKind::Lines, thousands * 1000}).first;
+    entry->second.name = entry->first.c_str();
+    return &entry->second;
 }
 
 Scene MakeScene(const SceneRecipe& recipe, double scale) {
